When a coroutine waiting in `RunLoop::run()` is itself cancelled, it gets no answer, but the work it handed over carries on, and a later `cancel_running()` no longer reaches it. A cancel can also land after the loop has taken a job up but before its work has begun. `cancel_running()` then lets the work run in full, and `stop()` sends it a cancel that it cannot handle yet. Work that has been given up should be cancelled if it has begun and never begin otherwise, so that abandoned runs do not occupy the loop. Callers should still get none.

The job of this loop is to run long work for someone else, so giving work up matters as much as running it. A job can be given up in three ways: by `cancel_running()`, by `stop()`, or by the waiting coroutine being cancelled from outside. The first two are handled except for a narrow window, and the third does not touch the work at all.

I start with the third. `run()` suspends on `wait->done` with the error redirected into `ec`. If the caller's coroutine is cancelled there, the timer wait ends early and execution goes on to `waiting_.erase(wait)`. Because `wait->ended` is false, `run()` answers `std::nullopt`. That answer is right for the caller, but nothing has told the loop's side, so the job is neither flagged nor sent a cancel.

The erase makes this worse. `cancel_running()` finds its jobs through the waits, so once the wait is gone the work is out of its reach. Say the work waits on a 60-second timer and its caller is cancelled after 1 second. Today the caller gets none at 1 second and the work keeps going for the other 59. A `cancel_running()` at 2 seconds, with no other run waiting, collects an empty `jobs` and returns.

The window in the other two paths comes from how a job starts. The posted handler checks `stopping` and `cancelled`, puts the job in `running` and calls `co_spawn`, and `started` is set only in the coroutine's first step. The comment in `cancel_running()` already reckons with a cancel that arrives before that first step, so I treat these as two separate moments. Whether they really are separate turns of the loop probably depends on how the library version in use schedules `co_spawn`, but the code should hold in both cases.

Take this order: the handler reads `cancelled` as false, the caller then sets it to true and posts its cancel, and `co_spawn` queues the first step behind that cancel. The cancel handler sees `started == false` and skips the job, trusting that it will see its flag. The first step never looks at the flag, so it sets `started` and awaits `work()`. The caller has been let go with none, while the work runs to its end with no cancel on the way.

`stop()` has the same window with a different result. Its handler emits to every job in `running` without looking at `started`. The comment in `cancel_running()` warns that emitting before the first step would let the coroutine's error escape. On this thread that means an exception leaving a handler, which is much worse than a late cancel.

The missing piece is a second check at the moment the work would begin. The first step has to read `stopping` and `cancelled` again and end without calling `work()` if either is set. With that in place, skipping a job that has not started is correct, because the job really does see its flag. `stop()` can then follow the same rule as `cancel_running()`.

The check leaves no gap, because the flag is set before the cancel is posted and the loop runs on one thread. If the first step sees the flag, the work never begins. If it reads false, it marks the job started and runs until it suspends, and the cancel handler comes later, finds `started` true and emits. For `stop()`, `stopping` is set before its handler is posted, so the same argument holds.

In the interleaving above, the new first step reads `cancelled == true` and returns an empty string with `started` still false. That empty string must not pass for an answer, so the completion step delivers `std::nullopt` whenever the job never started. Work that did begin and returns an empty text still has that text delivered, so the two cases stay distinct.

For the cancelled caller, the place to act is right after the wait in `run()`. If the wait is over while the outcome has not arrived, `stopped_` is false and the job is not flagged, then the caller's own cancellation is what ended it. There I set the flag and post the cancel for that one job. In the 60-second example, the work now gets its cancel at 1 second if the loop's thread is free, and its timer wait is aborted.

I considered a scope guard in `run()` that would give the job up however the coroutine frame goes away. I decided against it because a suspended frame can also be destroyed together with the caller's loop, and by then this object may be gone too, so a guard touching `waiting_` or `state_` could reach freed memory. An explicit check on the resumed path runs only where the present code already uses `waiting_`.

Three callers now need the same cancel rule, so it belongs in `State` and not in copied lambdas. I also move the taking, the first step and the completion of a job there, so that the check before queuing and the check before beginning use one predicate. These members use `this` as a plain pointer, just as the handlers use `state` today, so a queued handler does not keep the state alive. `cancel_running()` still flags each job before it wakes the wait, so a resumed `run()` sees the flag and does not post a second cancel.

A few overlaps need care. If the outcome reaches the caller's side before the wait resumes, `wait->ended` is true and the result is returned as before. If the work has already finished on the loop but its outcome is still on its way, the job is no longer in `running` and the cancel does nothing. If a blocking run holds the thread, the posted cancel waits until the thread is free, which is already how `cancel_running()` behaves.

A test should cancel a caller's coroutine while its work waits on a long timer, then check that the work observes the cancellation and that a following `run()` still gets its text. A second test should block the loop with one job, cancel the caller of a queued job, free the loop and check that the queued work never began. The window between taking a job and its first step is hard to hit on purpose, so repeated runs racing against `cancel_running()` and `stop()` are probably the best coverage for it.

@@ -33,8 +33,10 @@
         asio::any_io_executor caller;
         std::weak_ptr<Wait> wait;
         asio::cancellation_signal cancel;
-        bool started = false;  // its coroutine runs: a cancel now reaches it inside its own handling
-        // Set by the caller's cancel_running, read on the loop: a job cancelled before its turn never begins.
+        // Its work has begun: a cancel now reaches it inside its own handling. On the loop's thread only.
+        bool started = false;
+        // Set on the caller's loop, by cancel_running or by a run whose own coroutine was cancelled, and read
+        // on this one: a job given up before its work begins never begins.
         std::atomic<bool> cancelled{false};
     };
     asio::io_context io;
@@ -47,7 +49,24 @@
     // A stop gave up waiting for the thread: the callers' loops may be gone, nothing is posted to them.
     bool caller_gone = false;
 
+    using Work = std::function<asio::awaitable<std::string>()>;
+
     void deliver(const Job& job, std::exception_ptr error, std::optional<std::string> text);
+
+    // Posts the cancel of jobs already flagged as cancelled; called on the caller's loop.
+    void give_up(std::vector<std::shared_ptr<Job>> jobs);
+
+    // The rest is called on the loop's thread only.
+    // Nobody wants the job's answer any more: its work must not begin.
+    bool given_up(const Job& job) const { return stopping || job.cancelled; }
+    // The job's turn has come: spawns its coroutine, unless it was given up while it was queued.
+    void take(const std::shared_ptr<Job>& job, Work work);
+    // The job's coroutine.
+    asio::awaitable<std::string> perform(std::shared_ptr<Job> job, Work work);
+    // The job's coroutine has ended.
+    void finish(const std::shared_ptr<Job>& job, std::exception_ptr error, std::string text);
+    // Cancels the job's work if it has begun and not yet ended.
+    void cancel(const std::shared_ptr<Job>& job);
 };
 
 // The caller's side of one run: lives on the caller's loop only (its timer belongs there), so the
@@ -72,6 +91,49 @@
         wait->result = std::move(text);
         wait->done.cancel();
     });
+}
+
+void RunLoop::State::give_up(std::vector<std::shared_ptr<Job>> jobs) {
+    asio::post(io, [this, jobs = std::move(jobs)] {
+        for (const auto& job : jobs) cancel(job);
+    });
+}
+
+void RunLoop::State::take(const std::shared_ptr<Job>& job, Work work) {
+    if (given_up(*job)) {
+        deliver(*job, nullptr, std::nullopt);
+        return;
+    }
+    running.push_back(job);
+    auto ended = [this, job](std::exception_ptr error, std::string text) {
+        finish(job, error, std::move(text));
+    };
+    asio::co_spawn(io, perform(job, std::move(work)),
+                   asio::bind_cancellation_slot(job->cancel.slot(), std::move(ended)));
+}
+
+asio::awaitable<std::string> RunLoop::State::perform(std::shared_ptr<Job> job, Work work) {
+    // Given up after it was taken and before this first step: cancel() passes such a job by and relies
+    // on it to end here.
+    if (given_up(*job)) co_return std::string();
+    job->started = true;
+    co_return co_await work();
+}
+
+void RunLoop::State::finish(const std::shared_ptr<Job>& job, std::exception_ptr error, std::string text) {
+    std::erase(running, job);
+    if (error) deliver(*job, error, std::nullopt);
+    else if (!job->started) deliver(*job, nullptr, std::nullopt);  // its work never began: no answer
+    else deliver(*job, nullptr, std::move(text));
+}
+
+void RunLoop::State::cancel(const std::shared_ptr<Job>& job) {
+    // One not yet begun never begins (it sees its flag, or the stop's, at its first step); one that runs
+    // meets the cancel inside its own handling. Emitting before a coroutine's first step would let its
+    // error escape.
+    if (!job->started) return;
+    if (std::find(running.begin(), running.end(), job) == running.end()) return;
+    job->cancel.emit(asio::cancellation_type::terminal);
 }
 
 RunLoop::RunLoop(std::string thread_name) : state_(std::make_shared<State>()) {
@@ -109,26 +171,17 @@
     wait->job = job;
     State* state = state_.get();
     asio::post(state->io, [state, job, work = std::move(work)]() mutable {
-        if (state->stopping || job->cancelled) {
-            state->deliver(*job, nullptr, std::nullopt);
-            return;
-        }
-        state->running.push_back(job);
-        auto ended = [state, job](std::exception_ptr error, std::string text) {
-            std::erase(state->running, job);
-            if (error) state->deliver(*job, error, std::nullopt);
-            else state->deliver(*job, nullptr, std::move(text));
-        };
-        asio::co_spawn(state->io,
-                       [work = std::move(work), job]() -> asio::awaitable<std::string> {
-                           job->started = true;
-                           co_return co_await work();
-                       },
-                       asio::bind_cancellation_slot(job->cancel.slot(), std::move(ended)));
+        state->take(job, std::move(work));
     });
     if (!wait->ended && !stopped_ && !job->cancelled) {
         boost::system::error_code ec;
         co_await wait->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // Woken by no outcome, no stop and no cancel_running: the caller's own coroutine was cancelled.
+        // Once its wait is gone cancel_running does not find the job any more, so it is given up here.
+        if (!wait->ended && !stopped_ && !job->cancelled) {
+            job->cancelled = true;
+            state->give_up({job});
+        }
     }
     waiting_.erase(wait);
     if (!wait->ended || job->cancelled) co_return std::nullopt;
@@ -156,15 +209,7 @@
         waiting_.erase(wait);
         wait->done.cancel();
     }
-    if (jobs.empty()) return;
-    State* state = state_.get();
-    asio::post(state->io, [state, jobs = std::move(jobs)] {
-        // One not yet begun never begins (it sees its flag); one that runs meets the cancel inside its
-        // own handling. Emitting before a coroutine's first step would let its error escape.
-        for (const auto& job : jobs)
-            if (job->started && std::find(state->running.begin(), state->running.end(), job) != state->running.end())
-                job->cancel.emit(asio::cancellation_type::terminal);
-    });
+    if (!jobs.empty()) state_->give_up(std::move(jobs));
 }
 
 asio::awaitable<bool> RunLoop::stop(std::chrono::milliseconds bound) {
@@ -183,8 +228,9 @@
     }
     asio::post(state->io, [state] {
         for (const auto& job : std::vector<std::shared_ptr<State::Job>>(state->running))
-            job->cancel.emit(asio::cancellation_type::terminal);
-        // With its work cancelled the loop runs out of work and its thread ends.
+            state->cancel(job);
+        // With its work cancelled, and a job not yet begun ending at its first step, the loop runs out of
+        // work and its thread ends.
         state->guard.reset();
     });
     if (!already) {
